When the office clock is read, the remote-assistance question says whether support is available. On a weekend or outside office hours, it does not say when support opens next. In the last minutes before closing, it does not warn that little time is left. A user in another time zone has to work both out.

Outside support hours, the question should name the next opening day and time and the wait until then. During the last hour before closing, it should give the closing time and the time left. The verdicts, the existing sentences and the question for an unknown time should stay as they are.

The question is built in two steps. `OfficeVerdictAt` sorts the office time into `Unknown`, `WeekEnd`, `OutsideHours` or `Available`, and `RemoteAssistanceQuestion` picks the sentences for that verdict. Once the verdict exists, the weekday and the minute of the day are gone: they are locals of `OfficeVerdictAt`, and the question only gets the enum value from it. So the question can say that support is closed, but the verdict gives it nothing from which to say for how long.

Take Friday at 18:00 office time. `minutes` is 1080, which is not below 1050, so the verdict is `OutsideHours`. The user reads the current time, the sentence that support is usually available only between 8:30 am and 5:30 pm, and then the request to continue. That sentence suggests the next morning, but the next morning is a Saturday. The weekend rule appears only in the `WeekEnd` and `Unknown` texts, which this user does not get.

The other weak spot is the end of the day. At 17:29 `minutes` is 1049, so the verdict is `Available` and, apart from the displayed time, the text is the same as at nine in the morning. The user is invited to request assistance now, with one minute left and no hint of it. The displayed time does let the user work this out, but only if the user knows the closing time, and the `Available` text does not state it.

I want to keep the enum and the verdict function as they are for callers. Splitting `Available` or `OutsideHours` into finer verdicts would touch a public enum for what is only a matter of wording. The question already receives the office time, so it can derive the extra sentence itself after the verdict has chosen the branch. The new code can then stay in the unnamed namespace, and no declaration has to change.

The verdict and the new sentences must agree on the hours, and today 8:30 and 17:30 are written as arithmetic inside one condition and again as text in two messages. I give the two limits names, `kOpensAt` and `kClosesAt`, in minutes since midnight. The condition keeps its exact form: below the first is outside, and equal to or above the second is outside. The messages take their hours from the same constants through `clockText`, which turns 510 into "8:30 am" and 1050 into "5:30 pm", so both existing sentences read exactly as before. I build this text by hand rather than with `FormatDateText`, because the ":" in a date format may follow the locale's time separator, and these sentences have a fixed one today.

For the next opening, `openingText` starts with today when the minute is below `kOpensAt`, and with tomorrow otherwise. It then moves ahead while the day is a Saturday or Sunday. I compute the weekday from the number `DayOfWeek` gives, modulo seven, instead of calling `DayOfWeek` again on a moved date. The loop then depends only on small integers, and it ends after at most two further days.

The wait is the number of days ahead times 1440, plus 510, minus the current minute. For Friday at 18:00 the loop passes Saturday and Sunday and stops three days ahead, so the wait is 4320 + 510 - 1080 = 3750 minutes. The added sentence is "Support should next be available on Monday at 8:30 am (in 2 days, 14 hours and 30 minutes)." For Monday at 7:00 no day is skipped, and the sentence says today at 8:30 am, in 1 hour and 30 minutes.

I give the wait as well as the clock time because "today" and "8:30 am" refer to the office's clock. Converting the opening into the user's local time would need the difference between the two clocks, and a computer with a wrong clock would then show a wrong hour. A duration reads the same in every time zone. Its one weakness is a weekend on which daylight saving time starts or ends, when the wait is off by an hour while the named day and time stay right. I accept that, since the office time arrives as a plain day number with no zone rules attached.

The wording says "should next be available" rather than promising an opening. The code knows weekdays but no public holidays, and the existing `Available` text hedges in the same way. The day is "today", "tomorrow" or a weekday name. The name comes from `EnglishDayName`, so it stays English like the rest of the sentence. On a Sunday the text says "tomorrow", and on a Saturday it says "on Monday".

`closingText` adds its sentence only when at most 60 minutes remain. At 16:30 exactly 60 remain, so it says "in 1 hour", while at 16:29 there are 61 and the question stays as it is today. At 17:29 it gives "Support closes today at 5:30 pm (in 1 minute)." Showing this all day would lengthen the box in the common case, where the remaining time does not affect the decision.

Seconds are dropped when the minute is taken, as they are today, so a wait is rounded up to the next full minute. At 8:29:40 the text says 1 minute, and it cannot say 0. This also matters to `durationText`, which leaves out parts that are zero and takes the last remaining part from its list. Both callers always pass a positive number: an opening that still lies ahead, or a closing time the verdict has already found to be later than now. The list is therefore never empty there.

The new sentence goes after the blank line that follows the existing statement, and it ends with a blank line of its own before the final question. Each existing sentence therefore stays in one piece, which matters because the tests look for phrases inside the question. With `Unknown` there is no time to calculate from, so that branch returns before either helper is used, and its text remains the same.

Both main windows start the remote-assistance request with the configured office city, and I expect them to show the longer text without any change of their own. The message box probably wraps or grows with its text, since it already shows several lines, but that still has to be checked on screen. If the office hours ever change, any fixed hint text elsewhere that mentions them has to be changed along with the constants.

Tests should pin the limits rather than just a typical hour. For the opening, I would use Monday at 7:00, Monday at 17:30 with "tomorrow", Friday at 18:00, Saturday both before and after 8:30, and Sunday. Saturday at 10:00 should give Monday, in 1 day, 22 hours and 30 minutes. For the closing, I would use 16:29, 16:30 and 17:29, and check that the question at 9:00 on a Monday contains no closing sentence. One further check should compare the whole `Unknown` text, because it now takes its hours from the constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the support features that need no window: mailto addresses with percent-encoded parts, an
- * office-hours verdict and the question text built from it, the office clock fetched through the
+ * office-hours verdict and the question text built from it, which also tells when support opens
+ * next or that it closes soon, the office clock fetched through the
  * update engine's HTTP client, and the start of the configured remote-assistance program.
  * RequestRemoteAssistance ties these together. It reads the clock, turns it into a question, and
  * on Yes starts the command.
@@ -36,6 +37,14 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The support hours of a week day in minutes since midnight: open from kOpensAt on, closed again
+// from kClosesAt on. The verdict and the texts both take the hours from here.
+constexpr int kOpensAt = 8 * 60 + 30;
+constexpr int kClosesAt = 17 * 60 + 30;
+// With this many minutes or fewer left until closing, the question says so.
+constexpr int kClosingSoon = 60;
+
 // A rule of 70 em dashes that separates the mail's header lines from the text the user is asked to
 // write.
 QString separator() {
@@ -53,6 +62,81 @@
 QString mail(const QString& address, const QString& subject, const QString& body) {
     return QStringLiteral("mailto:") + encoded(address).replace(QLatin1String("%40"), QLatin1String("@")) +
            QStringLiteral("?Subject=") + encoded(subject) + QStringLiteral("&Body=") + encoded(body);
+}
+
+// DayOfWeek counts 1 Sunday ... 7 Saturday.
+bool isWeekEnd(int day) {
+    return day == 1 || day == 7;
+}
+
+// Whole minutes since midnight; seconds are dropped.
+int minuteOfDay(TDateTime t) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(t, h, m, s, ms);
+    return h * 60 + m;
+}
+
+// A minute of the day as clock time, whatever the locale: 510 gives "8:30 am", 1050 "5:30 pm".
+QString clockText(int minute) {
+    const int hour = minute / 60;
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::number(shownHour) + QStringLiteral(":") +
+           QString::number(minute % 60).rightJustified(2, QLatin1Char('0')) +
+           (hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm"));
+}
+
+QString hoursText() {
+    return clockText(kOpensAt) + QStringLiteral(" and ") + clockText(kClosesAt);
+}
+
+// "1 day", "2 days".
+QString counted(int count, const QString& unit) {
+    return QString::number(count) + QStringLiteral(" ") + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A positive number of minutes in words, without the parts that are 0: 3750 gives "2 days, 14 hours
+// and 30 minutes", 60 gives "1 hour".
+QString durationText(int minutes) {
+    QStringList parts;
+    if (const int days = minutes / kMinutesPerDay)
+        parts.append(counted(days, QStringLiteral("day")));
+    if (const int hours = minutes % kMinutesPerDay / 60)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (const int rest = minutes % 60)
+        parts.append(counted(rest, QStringLiteral("minute")));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The paragraph that names the next opening, for a time outside the support hours. Today counts
+// while its opening lies ahead, and week-end days are passed over: Friday 18:00 leads to Monday. The
+// day and hour are the office's; the wait holds in the user's time zone too.
+QString openingText(TDateTime t) {
+    const int today = DayOfWeek(t);
+    const int minute = minuteOfDay(t);
+    int ahead = minute < kOpensAt ? 0 : 1;
+    while (isWeekEnd((today - 1 + ahead) % 7 + 1))
+        ++ahead;
+    QString day = QStringLiteral("today");
+    if (ahead == 1)
+        day = QStringLiteral("tomorrow");
+    else if (ahead > 1)
+        day = QStringLiteral("on ") + EnglishDayName(true, t + ahead);
+    return QStringLiteral("Support should next be available ") + day + QStringLiteral(" at ") + clockText(kOpensAt) +
+           QStringLiteral(" (in ") + durationText(ahead * kMinutesPerDay + kOpensAt - minute) +
+           QStringLiteral(").") + kBreak + kBreak;
+}
+
+// The paragraph that warns of the closing, for a time within the support hours; empty while more
+// than kClosingSoon minutes are left.
+QString closingText(TDateTime t) {
+    const int left = kClosesAt - minuteOfDay(t);
+    if (left > kClosingSoon)
+        return QString();
+    return QStringLiteral("Support closes today at ") + clockText(kClosesAt) + QStringLiteral(" (in ") +
+           durationText(left) + QStringLiteral(").") + kBreak + kBreak;
 }
 
 } // namespace
@@ -82,44 +166,42 @@
 }
 
 // A time of exactly 0 means the clock was not read. The hours are judged in minutes since
-// midnight: 8:29 gives 509, below 510, so OutsideHours; 17:29 gives 1049 and is Available; 17:30
-// gives 1050, which is already outside.
+// midnight: 8:29 gives 509, below kOpensAt, so OutsideHours; 17:29 gives 1049 and is Available;
+// 17:30 gives kClosesAt itself, which is already outside.
 OfficeVerdict OfficeVerdictAt(TDateTime t) {
     if (t == 0)
         return OfficeVerdict::Unknown;
-    const int day = DayOfWeek(t); // 1 Sunday ... 7 Saturday
-    if (day == 1 || day == 7)
+    if (isWeekEnd(DayOfWeek(t)))
         return OfficeVerdict::WeekEnd;
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(t, h, m, s, ms);
-    const int minutes = h * 60 + m;
-    if (minutes < 8 * 60 + 30 || minutes >= 17 * 60 + 30)
+    const int minute = minuteOfDay(t);
+    if (minute < kOpensAt || minute >= kClosesAt)
         return OfficeVerdict::OutsideHours;
     return OfficeVerdict::Available;
 }
 
 // For Unknown, the text states the hours instead of a time. The other verdicts start with the
-// formatted time and city and differ only in the closing lines, where only Available asks to
-// request now.
+// formatted time and city and differ in the lines after that: WeekEnd and OutsideHours name the next
+// opening, Available warns when closing is near, and only Available asks to request now.
 QString RemoteAssistanceQuestion(TDateTime t, const QString& city) {
     const QString again = QStringLiteral("Would you like to continue and try and request remote assistance?");
     const OfficeVerdict verdict = OfficeVerdictAt(t);
     if (verdict == OfficeVerdict::Unknown)
         return QStringLiteral("The current date and time in ") + city +
                QStringLiteral(" was not able to be determined.") + kBreak +
-               QStringLiteral("Assistance is availble on week days between 8:30 am and 5:30 pm (-6 GMT).") + kBreak +
-               kBreak + again;
+               QStringLiteral("Assistance is availble on week days between ") + hoursText() +
+               QStringLiteral(" (-6 GMT).") + kBreak + kBreak + again;
     const QString time = FormatDateText(QStringLiteral("h:nn am/pm \"on\" dddd mmmm \"the\" d^, yyyy"), true, t);
     const QString start =
         QStringLiteral("It is currently ") + time + QStringLiteral(" in ") + city + QStringLiteral(" ") + kBreak;
     switch (verdict) {
     case OfficeVerdict::WeekEnd:
-        return start + QStringLiteral("and support is only availble on week days.") + kBreak + kBreak + again;
+        return start + QStringLiteral("and support is only availble on week days.") + kBreak + kBreak +
+               openingText(t) + again;
     case OfficeVerdict::OutsideHours:
-        return start + QStringLiteral("and support is usualy available only between 8:30 am and 5:30 pm.") + kBreak +
-               kBreak + again;
+        return start + QStringLiteral("and support is usualy available only between ") + hoursText() +
+               QStringLiteral(".") + kBreak + kBreak + openingText(t) + again;
     default:
-        return start + QStringLiteral("and support should be available.") + kBreak + kBreak +
+        return start + QStringLiteral("and support should be available.") + kBreak + kBreak + closingText(t) +
                QStringLiteral("Would you like to try and request remote assistance now?");
     }
 }
